Saying or typing טוויץ' does not find an application named "twitch", because the two spellings get different consonant keys. Latin "tch" should sound like צ or final ץ with a geresh, and a curly apostrophe should count as a geresh after ג, ז, צ and ץ, so such names can be opened from Hebrew.

The command that opens applications passes a Hebrew key to soundsLike, which returns the first Latin name with an equal consonant key. The sound at the end of "twitch" breaks that comparison on both sides. In Hebrew, the loop accepts צ followed by an apostrophe and puts "k", but it does not accept the final form ץ, which is how the letter is normally written at the end of a word. In Latin, nothing here treats the t of "tch" specially, so it probably reaches the key as a separate t before the "ch".

With the present lines, טוויץ' therefore probably gives "tbts", because ץ falls through to its ordinary sound class, while "twitch" gives "tbtk". With the new lines both give "tbk". That is three characters, which is enough for soundsLike to accept the key. This relies on the later "ch" branch giving "k" and on w and וו sharing the class b, which I still have to check against the rest of the loop and the tables.

I skip the t with an early continue instead of adding a branch that consumes three letters. The "ch" is then still handled in one place, and the existing pairs keep their two-letter step. The cost is that a compound such as "hotchat" loses a t that is really pronounced. I accept that, because "tch" is far more often a single sound. The lookahead needs a bound on i + 2, and a text ending in "t" or "tc" simply gets 0 there.

The geresh check accepts only the straight apostrophe and U+05F3, yet text input often substitutes the curly U+2019. A small helper covers the three marks, so the curly one also works after ג and ז; ז’ now gives "g" like ז'. Tests should pin "tbk" for "twitch", for טוויץ' and for טוויצ', run the final form with each of the three marks, and check that ץ without a mark keeps its present key.

@@ -31,6 +31,13 @@
 }};
 
 constexpr char32_t geresh = 0x05F3;
+constexpr char32_t curlyApostrophe = 0x2019;
+
+// The mark that gives ג, ז and צ their foreign sounds. It is written as the Hebrew sign itself or
+// as an apostrophe, straight or curly.
+bool isGereshMark(char32_t r) {
+    return r == geresh || r == U'\'' || r == curlyApostrophe;
+}
 
 // Vowels, digits, spaces and signs are in neither table and give an empty class, so they drop out
 // of the key.
@@ -72,11 +79,15 @@
     for (std::size_t i = 0; i < rs.size(); ++i) {
         char32_t r = rs[i];
         char32_t next = i + 1 < rs.size() ? rs[i + 1] : 0;
-        bool apostrophe = next == U'\'' || next == geresh;
+        char32_t afterNext = i + 2 < rs.size() ? rs[i + 2] : 0;
+        bool apostrophe = isGereshMark(next);
+        // The t of "tch" is silent, the "ch" after it gives the whole sound: "twitch" and טוויץ'
+        // both give "tbk".
+        if (r == U't' && next == U'c' && afterNext == U'h') continue;
         if ((r == U'ג' || r == U'ז') && apostrophe) {
             put("g");
             ++i;
-        } else if (r == U'צ' && apostrophe) {
+        } else if ((r == U'צ' || r == U'ץ') && apostrophe) {
             put("k");
             ++i;
         } else if (r == U'ו' && next == U'ו') {
